Date and time formatting can print the minutes where the pattern asks for the month. With 2024-12-31 10:05:09, "hh mm/dd/yyyy" gives "10 05/31/2024", which looks like a valid date but is wrong. The same happens in "yyyy-mm ss", because seconds come next.

When an m run is attached to a day or year and only blank space links it to the hour or seconds, it should print the month. Patterns such as "hh:mm dd/mm/yyyy", "hh mm ss" and "mm:ss" must keep their present output, as must the default formats.

The letter m stands for two fields, so `format` has to decide for each m run whether it prints `f.month` or `f.minute`. Today it makes that decision inside the `case 'm'` branch. It prints the minutes if `previousField` is 'h' or if the next field letter in the token list is 's', and the month otherwise.

The weakness is in what that test ignores. `previousField` keeps the last field letter, and the forward loop runs over literal tokens until it finds a field letter. Neither looks at the literals on the way. An hour separated from the m run by a space therefore counts exactly as much as an hour separated by a colon, even when the m run is tied by a slash to a day on its other side.

Take a `DateTime` of 2024-12-31 10:05:09 and the pattern "hh mm/dd/yyyy". When the loop reaches the m run, `previousField` is 'h', so `minutes` is true and the output is "10 05/31/2024". The reader sees 31 May instead of 31 December. Nothing in the text reveals the mistake, because 05 is a perfectly good month; later in the hour the same pattern would show an impossible month such as 47.

The mirror case is on the seconds side. With the same value, "yyyy-mm ss" gives "2024-05 09", because `nextField` is 's' although the m run belongs to the year before it. That pattern is rarer, but the cause is the same, so I want one rule that treats both sides alike.

The order of the field letters alone cannot settle this. In "hh:mm dd/mm/yyyy" the first m run also has an hour before it and a day after it, just like the m run in "hh mm/dd/yyyy", yet there it clearly means the minutes. Simply preferring the month whenever a day or year follows would repair one pattern and break a much more common one. What separates the two is the text between the fields: people write a date or a time as one unit and put blank space between the units.

So for each m run I look at the nearest field on either side and record whether a blank lies in between. A neighbour with no blank in the gap is joined to the run. If a joined neighbour is a day or a year and no joined neighbour is an hour or a second, the run is the month. In every other situation the present test decides, unchanged. This keeps the effect narrow: the new condition can only turn minutes into a month, and never a month into minutes.

With that rule, "hh mm/dd/yyyy" gives "10 12/31/2024": the hour is apart, the day is joined by the slash, and so the run is the month. The pattern "yyyy-mm ss" gives "2024-12 09" in the same way. In "hh:mm dd/mm/yyyy" the first run is joined to the hour and apart from the day, so it stays minutes, and the second run has a day before it and a year after it, so it stays the month. The output there is "10:05 31/12/2024" before and after.

I also considered requiring a colon, or no separator at all, between the hour and the minutes. That would be wrong for patterns with text between the fields, such as "hh时mm分", and it would change "hh mm ss", where every gap is a space. With blanks as the only signal, "hh mm ss" has no joined neighbour at all, so it falls through to the present test and keeps its minutes. Multi-byte text needs no special handling either, since "hh时 mm月dd日" has its space on the hour side and none on the day side. For blanks I compare against space, tab, carriage return and line feed explicitly, rather than calling a locale-dependent classification on single bytes of UTF-8 text.

For the structure, I prefer to take the decision out of the output loop. A pass between tokenizing and writing can turn the letter of a minutes run from 'm' into 'n', and then the switch has one plain case per field. `previousField` and the index loop are no longer needed. The letter 'n' cannot clash with an n typed in a pattern, because such a byte is a literal token whose letter is 0. Rewriting letters while the pass is still running is also safe: an m run before another one was never a reason for minutes, and 'n' is not one either.

The ends of the pattern need care. A run at the very start or end has no field on that side, so its neighbour keeps the letter 0, which is joined to nothing. The search uses one loop for both directions, and going back from token 0 wraps the unsigned index past the size of the vector, which ends the loop. I will say so in a comment, because it is easy to misread.

Callers should notice nothing in ordinary use. The program formats with "yyyy年mm月dd日 hh:mm:ss" and "yyyy年mm月dd日", and in both the runs next to the year keep the month, while the one between hour and seconds keeps the minutes. The default formats behave the same way. The header states the rule more briefly, as minutes after an hour or before seconds; that is still the rule wherever blanks do not attach the run to a date.

A test should pin the two corrected patterns with a month and a minute that differ, as 12 and 05 do, because equal values would hide the mistake. It should also hold "hh:mm dd/mm/yyyy", "hh mm ss", "mm:ss" and "hh mm dd" to their present output. A bare `Date` is worth one case too: for 2024-12-31, "hh mm/dd/yyyy" gives "00 00/31/2024" today, since its time fields are zeros, and should give "00 12/31/2024".

@@ -2,6 +2,7 @@
  * Reads the current date and time from Qt, shifts a time of day within one day, and formats dates
  * and times with a small pattern language. Formatting splits the pattern into tokens, then writes
  * each field zero-padded. A token is either a run of one field letter or a single literal byte.
+ * An m run is the month or the minutes: the fields beside it decide, and the blanks between them.
  * The three to::String overloads fill one Fields record: a bare time gets 1900-01-01 as its date,
  * and a bare date gets zeros as its time.
  */
@@ -47,7 +48,9 @@
 
 // One token of a format: a run of one letter, or a single literal byte.
 struct Token {
-    char letter; // lower-case y, m, d, h, s, or 0 for a literal byte
+    // Lower-case y, m, d, h, s, or 0 for a literal byte. markMinutes turns the m of minutes into n,
+    // after which m is always the month.
+    char letter;
     size_t begin, length;
 };
 
@@ -73,6 +76,58 @@
     return tokens;
 }
 
+// The nearest field on one side of a token.
+struct Neighbour {
+    char letter = 0;    // 0 when there is no field on that side
+    bool apart = false; // blank space lies between the token and the field
+
+    bool joinedTo(char a, char b) const { return !apart && (letter == a || letter == b); }
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+Neighbour findNeighbour(const std::vector<Token>& tokens, const String& format, size_t k, bool forward)
+{
+    Neighbour found;
+    // Going back from token 0 wraps the index to the largest size_t, which ends the loop too.
+    const size_t step = forward ? 1 : static_cast<size_t>(-1);
+    for (size_t n = k + step; n < tokens.size(); n += step) {
+        if (tokens[n].letter) {
+            found.letter = tokens[n].letter;
+            break;
+        }
+        if (isBlank(format[tokens[n].begin]))
+            found.apart = true;
+    }
+    return found;
+}
+
+bool isMinutes(const Neighbour& before, const Neighbour& after)
+{
+    // Blanks divide a pattern into its date and its time. In "hh mm/dd" the m run is joined to the
+    // day and apart from the hour, so it is the month; in "hh:mm dd" it is the other way round.
+    bool inDate = before.joinedTo('y', 'd') || after.joinedTo('y', 'd');
+    bool inTime = before.joinedTo('h', 's') || after.joinedTo('h', 's');
+    if (inDate && !inTime)
+        return false;
+    // Otherwise minutes after an hour or before seconds, else the month.
+    return before.letter == 'h' || after.letter == 's';
+}
+
+// Gives the m runs that mean minutes the letter n.
+void markMinutes(std::vector<Token>& tokens, const String& format)
+{
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        if (tokens[k].letter != 'm')
+            continue;
+        if (isMinutes(findNeighbour(tokens, format, k, false), findNeighbour(tokens, format, k, true)))
+            tokens[k].letter = 'n';
+    }
+}
+
 String number(int value, size_t width)
 {
     char buf[16];
@@ -85,10 +140,9 @@
 String format(const Fields& f, const String& fmt)
 {
     std::vector<Token> tokens = tokenize(fmt);
+    markMinutes(tokens, fmt);
     String out;
-    char previousField = 0;
-    for (size_t k = 0; k < tokens.size(); ++k) {
-        const Token& t = tokens[k];
+    for (const Token& t : tokens) {
         // Any run of two or more gives two digits, so "ddd" prints like "dd"; only the year looks
         // at longer runs.
         size_t width = t.length >= 2 ? 2 : 1;
@@ -101,20 +155,12 @@
             // digits.
             out += t.length >= 4 ? number(f.year, 4) : number(f.year % 100, 2);
             break;
-        case 'm': {
-            // Minutes after an hour or before seconds, else the month.
-            char nextField = 0;
-            for (size_t n = k + 1; n < tokens.size() && !nextField; ++n)
-                nextField = tokens[n].letter;
-            bool minutes = previousField == 'h' || nextField == 's';
-            out += number(minutes ? f.minute : f.month, width);
-            break;
-        }
+        case 'm': out += number(f.month, width); break;
+        case 'n': out += number(f.minute, width); break;
         case 'd': out += number(f.day, width); break;
         case 'h': out += number(f.hour, width); break;
         case 's': out += number(f.second, width); break;
         }
-        previousField = t.letter;
     }
     return out;
 }
